The test of reading a recording while it grows accepts a reader that hands out nothing until the recording stops, because an empty early read satisfies its checks. Hosts rely on getting sound during capture. Add coverage showing that reading holds back while the leading trim is undecided, delivers as soon as it is decided, and honours the requested start position and length, including at and past the end.

The existing growing-read test compares `early`, what had been read before `Stop`, with the beginning of the final `read`, and then compares `read` with the clip from `MakeWave`. Both checks hold when `early` is empty: an empty vector is a prefix of anything, and `readOn(true)` can fetch the whole clip after the stop. So a `ReadRecording` that returns 0 for the entire capture passes, although a host reading during capture would get no sound from it. The contract is more precise: with `whole` false, frames come out only once one step of 160 frames differs from the next, and with `whole` true the result is what `MakeWave` would give at that moment.

I want a case that fixes both sides of that boundary with literal values. The input is 480 samples of 5 followed by a 160-sample ramp from 100 to 259, recorded in 160-sample blocks. After 480 frames every step equals the one before it, so a read with `whole` false must be empty, while one with `whole` true must give the last constant step, 160 samples of 5. After 160 more frames the third step differs from the fourth. The undecided trim is then settled at two dropped steps, and a read from 0 must give 320 samples before any stop. A reader that withholds everything until `Stop` still passes the old checks but fails here, returning 0 samples instead of 320.

I could instead assert that `early` is not empty inside the existing loop, but that loop also runs over constant and very short inputs, where an empty `early` is correct, so it would need an expectation per input. A separate test with one input is easier to read and also shows the exact moment when the trim is decided. The stepped clock makes this deterministic, since `Advance` returns once the deliveries it caused have been made.

The same recording also serves to check the position argument. A read of 20 samples from 150 crosses the border between the constant step and the ramp, so it must return ten samples of 5 and then 100 to 109. A read from 319 must return the single sample 259, and reads from 320 and 321 must return nothing. The position counts from the start of the trimmed clip rather than the raw recording, and these values would expose a mix-up between the two.

A small static helper in the fixture makes one `ReadRecording` call and shrinks its vector to the returned count, so each read stays on one line and a short read shows up as a size difference. It needs no new include. The test finishes by stopping and comparing `MakeWave` with the same 320 samples, which ties what was read during capture to the final clip. Only test code changes, so callers of `CWaveIn` notice nothing.

@@ -21,6 +21,14 @@
         for (std::uint32_t step : steps) VirtualDevice::Advance(step);
         EXPECT_EQ(capture->Stop(), 1);
         return capture;
+    }
+
+    // What one read of up to `most` samples gives, starting `from` samples
+    // into the trimmed recording.
+    static std::vector<std::int16_t> ReadPart(CWaveIn* capture, unsigned long from, unsigned long most, bool whole) {
+        std::vector<std::int16_t> part(most);
+        part.resize(capture->ReadRecording(from, part.data(), most, whole));
+        return part;
     }
 };
 
@@ -178,5 +186,33 @@
     }
 }
 
+// Nothing comes out while every step equals the next; once one differs, the
+// trimmed recording can be read from any position, before the stop.
+TEST_F(Assembly, ReadingWaitsForTheTrimThenStartsAtAnyPosition) {
+    std::vector<std::int16_t> input(3 * 160, 5);
+    const std::vector<std::int16_t> sound = Ramp(160, 100);
+    input.insert(input.end(), sound.begin(), sound.end());
+    VirtualDevice::SetInputSamples(input, false);
+    CWaveIn* capture = OpenCapture(160);
+    ASSERT_EQ(capture->Record(), 1);
+
+    VirtualDevice::Advance(3 * 160);
+    EXPECT_TRUE(ReadPart(capture, 0, 1000, false).empty());
+    EXPECT_EQ(ReadPart(capture, 0, 1000, true), std::vector<std::int16_t>(160, 5));
+
+    VirtualDevice::Advance(160);
+    const std::vector<std::int16_t> expected(input.begin() + 2 * 160, input.end());
+    EXPECT_EQ(ReadPart(capture, 0, 1000, false), expected);
+    EXPECT_EQ(ReadPart(capture, 150, 20, false),
+              std::vector<std::int16_t>(expected.begin() + 150, expected.begin() + 170));
+    EXPECT_EQ(ReadPart(capture, 319, 1000, false), std::vector<std::int16_t>(1, 259));
+    EXPECT_TRUE(ReadPart(capture, 320, 1000, false).empty());
+    EXPECT_TRUE(ReadPart(capture, 321, 1000, false).empty());
+
+    ASSERT_EQ(capture->Stop(), 1);
+    EXPECT_EQ(Samples(capture->MakeWave()), expected);
+    capture->Delete();
+}
+
 }  // namespace
 }  // namespace capture_test
